Textures can outlive the sprite, background or font slot they were made for. When a resource table gets shorter, the textures of the vanished slots stay on the device. FreeAllTextures and CreateAllTextures pass them by, and a sprite or background newly made at such an index starts out with the previous owner's textures although it has no image. Releasing or recreating all textures should also release those of slots that no longer exist, and a new sprite or background should start without textures. Otherwise device memory leaks and stale images can be drawn.

The texture ids live in game.resources and the records live in game.res, and nothing forces the two sets of tables to have the same length. The runtime lists grow on demand, but no code in these functions ever shortens them. FreeSpriteTextures already acknowledges this: it checks the index against the runtime table's own size and not against the number of sprites.

FreeAllTextures does not follow that reasoning. Each of its three loops runs up to Count() of the record table, so a runtime entry at or past that count is never visited. CreateAllTextures has the same bounds. Renewing frees what an index had, but only for indices that are still in the table, so the leftovers survive that call too.

A record table can become shorter in two ways that I know of. RemoveLastSlot takes back a slot whose resource could not be made, and ResourceTable::Clear empties a table. Both work on the record table alone and know nothing of textures. I have not checked which of their callers do this after textures were made, but neither operation protects against it, so this is the right place to close the gap.

Take three sprites with one, one and two images, no backgrounds, and a fresh null device that hands out ids from 0. After CreateAllTextures, sprite 0 has texture 0, sprite 1 has texture 1, and sprite 2 has textures 2 and 3. If the last slot is then taken back, Count() is 2 while the runtime list still has an entry at index 2. Today FreeAllTextures frees textures 0 and 1 and stops, so 2 and 3 stay on the device. With the new code it frees 2 and 3 first, removes their entry, and then frees 0 and 1 as before.

The second symptom follows from the same state. If NewSprite is called instead, it returns index 2 and the record is named "__newsprite2" with no images. The runtime entry at index 2 still holds textures 2 and 3, so the new sprite has two textures and no image. NewSprite only appends to the record table today and never looks at the runtime side. NewBackground has the same shape, with a single id in place of a list. Freeing whatever the new index still holds gives an empty list for the sprite and kNoTexture for the background.

For the two bulk functions I prefer one step that releases and drops every entry past the end of its table, covering sprites, backgrounds and fonts together. The obvious alternative is to run the loops up to the runtime table's size. For fonts that would mean passing FreeFontTexture an index without a record, and I would have to check how it treats one. Working directly on FontRuntime avoids the question, because its texture field is all that has to be released.

Removing the entries, and not merely clearing their ids, also matters for fonts. A FontRuntime remembers the sprite a font was made from, so an entry that is left behind could hand that sprite to a later font at the same index. Once the entry is gone, the next access grows the list again, which probably gives a default entry. Erasing from the count to the end also avoids having to pick a fill value for the background list, where a value-initialised int would be 0 and could be mistaken for a real texture id.

Another alternative is to make RemoveLastSlot and Clear release textures themselves. They are generic table operations shared with resources that have no textures, and they have no access to the game context, so that would pull the device into the wrong layer. Handling it where textures are made and freed keeps the tables plain.

The release itself now has three forms: a sprite's list, a single id and a font. FreeSpriteTextures and FreeBackgroundTexture use the same helpers as the bulk step, so the rule that an id is forgotten once it is freed stands in one place. Their index checks stay as they are, and so does their effect: the sprite's list ends up empty and the background's id becomes kNoTexture. Passing kNoTexture to the device remains harmless, since FreeTexture ignores it.

Order deserves some care in CreateAllTextures. The leftovers go before anything is created, so a device that reuses ids cannot hand out one that a stale entry still names and then lose it when that entry is released. With the null device the frees do nothing and the creation order does not change, so the ids a caller sees are the same as today. In the ordinary case, where no runtime list is longer than its table, the new step returns at once for each list.

One small side effect is that NewSprite and NewBackground now touch game.resources, which makes the resources state on first use if it does not exist yet. DeleteSprite already does the same through FreeSpriteTextures, so I see no harm in it. The returned indices and the names of new resources do not change. References into a runtime list past its table's end become invalid after a bulk call, but growing the list can already invalidate references.

A test should use a device that records the ids it is asked to free. It should make textures for a few sprites and backgrounds, take back the last slot of each table, and check that FreeAllTextures frees every id that was created exactly once. A second case should shorten the tables, call NewSprite and NewBackground, and expect no textures at the returned indices. A third should call CreateAllTextures after shortening and confirm that the stale ids are freed before the first new texture is made. A system font with a texture belongs in the first case as well, because its release past the table's end takes a different path from FreeFontTexture.

@@ -3,8 +3,13 @@
  * what the index had and then uploads the record's current images, and the duplicate and assign
  * operations call it once the table operation has succeeded. Texture ids live in the runtime state
  * in game.resources, apart from the records in game.res, so deleting has to free them separately.
+ * A record table can also become shorter than its runtime table. The entries left over are dropped
+ * whenever all textures are made or freed, and a new resource frees what its index still held.
  */
 #include "resources/image_resources.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "resources/font.h"
 #include "resources/resource_tables.h"
@@ -13,16 +18,49 @@
 
 namespace ludora {
 
+namespace {
+
+// The stale id is replaced, so a repeated free cannot release a texture that has since been given
+// the same id.
+void ReleaseTextures(TextureDevice& device, int& texture) {
+  device.FreeTexture(texture);
+  texture = kNoTexture;
+}
+
+void ReleaseTextures(TextureDevice& device, SpriteRuntime& sprite) {
+  for (int texture : sprite.textures) device.FreeTexture(texture);
+  // Dropping the ids keeps a second call from freeing them again and lets RenewSpriteTextures
+  // append from an empty list.
+  sprite.textures.clear();
+}
+
+void ReleaseTextures(TextureDevice& device, FontRuntime& font) { ReleaseTextures(device, font.texture); }
+
+// Releases and removes the runtime entries from index `count` on.
+template <class Runtime>
+void DropEntriesFrom(TextureDevice& device, std::vector<Runtime>& entries, int count) {
+  const size_t kept = static_cast<size_t>(count);
+  if (entries.size() <= kept) return;
+  for (size_t i = kept; i < entries.size(); ++i) ReleaseTextures(device, entries[i]);
+  entries.erase(entries.begin() + count, entries.end());
+}
+
+// Drops the runtime entries whose slots are no longer in the record tables.
+void DropLeftoverEntries(GameContext& game) {
+  ResourcesState& state = *game.resources;
+  DropEntriesFrom(*state.device, state.sprites, game.res.sprites.Count());
+  DropEntriesFrom(*state.device, state.background_textures, game.res.backgrounds.Count());
+  DropEntriesFrom(*state.device, state.fonts, game.res.fonts.Count());
+}
+
+}  // namespace
+
 void FreeSpriteTextures(GameContext& game, int sprite) {
   auto& sprites = game.resources->sprites;
   // The runtime table is checked by its own size, not by the number of sprites; an index outside
   // it has nothing to free.
   if (sprite < 0 || static_cast<size_t>(sprite) >= sprites.size()) return;
-  std::vector<int>& textures = sprites[static_cast<size_t>(sprite)].textures;
-  for (int texture : textures) game.resources->device->FreeTexture(texture);
-  // Dropping the ids keeps a second call from freeing them again and lets RenewSpriteTextures
-  // append from an empty list.
-  textures.clear();
+  ReleaseTextures(*game.resources->device, sprites[static_cast<size_t>(sprite)]);
 }
 
 void RenewSpriteTextures(GameContext& game, int sprite) {
@@ -37,10 +75,7 @@
 void FreeBackgroundTexture(GameContext& game, int background) {
   auto& textures = game.resources->background_textures;
   if (background < 0 || static_cast<size_t>(background) >= textures.size()) return;
-  game.resources->device->FreeTexture(textures[static_cast<size_t>(background)]);
-  // The stale id is replaced, so a repeated free cannot release a texture that has since been
-  // given the same id.
-  textures[static_cast<size_t>(background)] = kNoTexture;
+  ReleaseTextures(*game.resources->device, textures[static_cast<size_t>(background)]);
 }
 
 void RenewBackgroundTexture(GameContext& game, int background) {
@@ -51,6 +86,8 @@
 }
 
 void CreateAllTextures(GameContext& game) {
+  // Leftovers go first, before the device can give one of their ids to a new texture.
+  DropLeftoverEntries(game);
   // Renewing frees first, so sprites and backgrounds that already have textures get new ones
   // without leaking the old.
   for (int i = 0; i < game.res.sprites.Count(); ++i) RenewSpriteTextures(game, i);
@@ -59,12 +96,19 @@
 }
 
 void FreeAllTextures(GameContext& game) {
+  // The loops follow the record tables and would miss the entries past their ends.
+  DropLeftoverEntries(game);
   for (int i = 0; i < game.res.sprites.Count(); ++i) FreeSpriteTextures(game, i);
   for (int i = 0; i < game.res.backgrounds.Count(); ++i) FreeBackgroundTexture(game, i);
   for (int i = 0; i < game.res.fonts.Count(); ++i) FreeFontTexture(game, i);
 }
 
-int NewSprite(GameContext& game) { return NewResource(game.res.sprites, kNewSpritePrefix); }
+int NewSprite(GameContext& game) {
+  const int index = NewResource(game.res.sprites, kNewSpritePrefix);
+  // An earlier slot at this index may have left its textures behind.
+  FreeSpriteTextures(game, index);
+  return index;
+}
 
 bool DeleteSprite(GameContext& game, int sprite) {
   FreeSpriteTextures(game, sprite);
@@ -84,7 +128,12 @@
   return true;
 }
 
-int NewBackground(GameContext& game) { return NewResource(game.res.backgrounds, kNewBackgroundPrefix); }
+int NewBackground(GameContext& game) {
+  const int index = NewResource(game.res.backgrounds, kNewBackgroundPrefix);
+  // As for sprites, the index may still hold the texture of an earlier slot.
+  FreeBackgroundTexture(game, index);
+  return index;
+}
 
 bool DeleteBackground(GameContext& game, int background) {
   FreeBackgroundTexture(game, background);
